In the beam statics, a record or list with several places in the project tree spells out which description belongs to which index in its own way: nested conditionals with differing tests and layout, or a switch. Finding out what the run record, a combination, or the span, node and combination lists show at an index means working through control flow, and adding a place means reshaping it. Make the assignment for these five sources readable as data in one spot, with one shared rule for indices outside the range. What is shown at each index must stay as it is.

Five GetChangeView overrides answer the same question, which StaticsPlace belongs to this index, and they answer it in two styles. The run record, the span list, the node list and the combination list each build a local pointer called place from a chain of conditional operators. The combination record does it with a switch. All five then end in the same call to GetStaticsPlace with that pointer.

The chains look alike but are not written alike. The run record tests two single indices and then the range from 2 to 4, the node list tests one index and then index 1 or 2 with an or, and the span list has one test per index. Each chain but the combination list's, which stands on one line, is also aligned by hand, so another place means one more condition and probably a realigned expression. The mapping itself is plain data: a small consecutive index on one side and a constant description on the other.

The combination record has a further awkwardness. Its description of the displacements is a local variable with a null table name, constructed on every call, although only index 4 uses it. It stands outside the switch because place may point to it until the final call, and the present comment has to explain that lifetime. Case 4 then patches the table name into it.

I therefore put the mapping into constant arrays of pointers, one per source, where the position of an entry is the index of the change view. They sit in the unnamed namespace right after the last constant description, so all descriptions they refer to are already defined. The arrays hold pointers and not copies, because the run record shows kRunResults at three indices and the node list shows kNodesSupportForces at two.

Reading such an array needs a bounds check, because a caller may pass an index for which a source has no place. I write that check once, in a small function template called PlaceAt that deduces the array length. It answers null for a negative index and for one at or past the length, and otherwise the entry. Deducing the length means that an added entry extends the range without a second number to keep in step.

Another way is to turn the four chains into switches like the one in the combination record. That would make them uniform, but the mapping would remain control flow in five functions, with a default branch in each. A member in StaticsPlace that carries its own index does not fit either, because one description serves several indices, and the struct is declared in a header that other code uses.

The combination's displacements cannot come from a constant array, since the table view's name is asked of the run record. I leave the entry at index 4 null and give that index a name, kCombinationDisplacementsIndex, with a comment saying who builds the description. The override sends every other index through the array first. For index 4 it then constructs the complete description with the right table name, in one step and as a constant local.

The name for the displacements follows the same rule as before. With a run at the root it is the answer of GetDisplacementViewName, and without one it is "CForskyFeltKBAlfaView". The virtual call has to stay, because a derived run record may name a table of its own. The local description outlives the call that receives its address. SetupStaticsPlace is documented as giving the view what the place shows, and I rely on it keeping no pointer to the description, which still has to be checked in its body.

Take the run record with index 3. Today the tests for 0 and 1 fail, the range test succeeds and place is &kRunResults. With the array, 3 is below the length 5 and entry 3 is &kRunResults, so GetStaticsPlace gets the same pointer. Index 5 fails all three tests today and gives null. In the new form 5 is not below 5, so PlaceAt answers null as well, and -1 is refused by the lower bound.

Take a combination with index 2. The switch has no case for it, so place keeps its initial null. The array holds an explicit null at position 2, and the same null is passed on, while index 5 gives &kCombinationSupportForces both ways. Index 4 never reaches the array: the viewFlags, firstWord and thirdWord passed for it are still ST_VIEW_STANDARD, 0 and kTellView, with ST_WINDOW_SECTION_FORCES as the window.

Null keeps its meaning throughout. GetStaticsPlace is declared to answer null when the source shows nothing at the index, which is expressed by a null place. I still call it for an index without a place and do not return early in the overrides. That leaves the decision about missing places with the function that makes it today, and lookupOnly is passed through unchanged in all five.

The comments move with the knowledge they carry. What each index shows now stands beside its array entry, including the remark that the combination list's input place has clipboard formats and its results place has none. The remark that indices with a shared description still get separate change views applies to the run record and the node list alike, so I state it once above the arrays. The comment above the combination's override, which lists its places, remains correct.

Sources with a place at index 0 only are not part of this. A one-entry array would be longer than a single comparison and would say no more. The tree-node side is a separate matter too: the class of a node depends on the place in another way than the view does.

A test should pin the mapping at its edges, since a slipped entry is the one mistake this form invites. For each of the five sources it should ask for every index from -1 to one past the last place and compare the table view class, the window class, the flag words and the format count. For a combination it should confirm that index 2 answers null. It should also cover index 4 both below a run record that names its own displacement table and outside any run.

@@ -135,6 +135,53 @@
 
 constexpr StaticsPlace kSpanForces{"CTKombKBSnittAlfaView", ST_WINDOW_SECTION_FORCES};
 
+// What the sources with more than one place show, by index: entry i describes the change view of
+// index i, and a null entry is an index without a constant description. Entries may share a
+// description; each index still has a change view of its own.
+constexpr const StaticsPlace* kRunPlaces[] = {
+    &kRunRoot,    // 0: the main geometry
+    &kRunLoads,   // 1: the load cases
+    &kRunResults, // 2 to 4: the results
+    &kRunResults,
+    &kRunResults,
+};
+
+// The run record names the table view of a combination's displacements, so this index has no
+// constant description; CKombKBRec::GetChangeView builds it.
+constexpr int kCombinationDisplacementsIndex = 4;
+constexpr const StaticsPlace* kCombinationPlaces[] = {
+    &kCombination,              // 0: its own table
+    &kCombinationOverview,      // 1: the result overview
+    nullptr,                    // 2: nothing
+    &kCombinationForces,        // 3: the span forces
+    nullptr,                    // kCombinationDisplacementsIndex
+    &kCombinationSupportForces, // 5: the support forces
+};
+
+constexpr const StaticsPlace* kSpanListPlaces[] = {
+    &kSpansGeometry,      // 0: the main geometry
+    &kSpansForces,        // 1: the span forces
+    &kSpansDisplacements, // 2: the displacements
+};
+
+constexpr const StaticsPlace* kNodeListPlaces[] = {
+    &kNodesGeometry,      // 0: the main geometry
+    &kNodesSupportForces, // 1 and 2: the support forces
+    &kNodesSupportForces,
+};
+
+constexpr const StaticsPlace* kCombinationListPlaces[] = {
+    &kCombinations,       // 0: the combinations for input, with their clipboard formats
+    &kCombinationResults, // 1: their results, without formats
+};
+
+// The entry of such a table at the index; null for an index outside the table.
+template <int N>
+const StaticsPlace* PlaceAt(const StaticsPlace* const (&places)[N], int index)
+{
+    return index >= 0 && index < N ? places[index] : nullptr;
+}
+
 // The index of a new change view of a source (to tell which place a node is
 // made for).
 int PlaceIndex(const CQvChangeView* view)
@@ -164,13 +211,7 @@
 
 CQvChangeView* CStatBjelkQvRec::GetChangeView(int index, bool lookupOnly)
 {
-    // Index 0 is the main geometry and 1 the load cases, while 2, 3 and 4 share the result
-    // description, each with a change view of its own. Index 5 or -1 has no place.
-    const StaticsPlace* place = index == 0   ? &kRunRoot
-                                : index == 1 ? &kRunLoads
-                                : index >= 2 && index <= 4 ? &kRunResults
-                                                           : nullptr;
-    return GetStaticsPlace(this, index, lookupOnly, place);
+    return GetStaticsPlace(this, index, lookupOnly, PlaceAt(kRunPlaces, index));
 }
 
 // Adds the formats for the whole list and for one record of it. Other list types add nothing.
@@ -239,26 +280,14 @@
 // 5 support forces. Index 2 has none and answers null.
 CQvChangeView* CKombKBRec::GetChangeView(int index, bool lookupOnly)
 {
-    // Declared outside the switch because place may point to it until GetStaticsPlace is called.
-    // Its table name stays null until case 4 fills it in.
-    StaticsPlace displacements{nullptr, ST_WINDOW_SECTION_FORCES, ST_VIEW_STANDARD, 0, kTellView};
-    const StaticsPlace* place = nullptr;
-    switch (index) {
-    case 0: place = &kCombination; break;
-    case 1: place = &kCombinationOverview; break;
-    case 3: place = &kCombinationForces; break;
-    case 4: {
-        const CStatBjelkQvRec* run = RunOf(this);
-        // The run record names the displacement table; a combination outside a beam statics run
-        // takes the standard one.
-        displacements.tableView = run ? run->GetDisplacementViewName() : "CForskyFeltKBAlfaView";
-        place = &displacements;
-        break;
-    }
-    case 5: place = &kCombinationSupportForces; break;
-    default: break;
-    }
-    return GetStaticsPlace(this, index, lookupOnly, place);
+    if (index != kCombinationDisplacementsIndex)
+        return GetStaticsPlace(this, index, lookupOnly, PlaceAt(kCombinationPlaces, index));
+    // The run record names the displacement table; a combination outside a beam statics run takes
+    // the standard one.
+    const CStatBjelkQvRec* run = RunOf(this);
+    const StaticsPlace displacements{run ? run->GetDisplacementViewName() : "CForskyFeltKBAlfaView",
+                                     ST_WINDOW_SECTION_FORCES, ST_VIEW_STANDARD, 0, kTellView};
+    return GetStaticsPlace(this, index, lookupOnly, &displacements);
 }
 
 // Copying is offered at the combination's own place only, the one whose description carries the
@@ -302,13 +331,7 @@
 
 CQvChangeView* CStavKBList::GetChangeView(int index, bool lookupOnly)
 {
-    // Index 0 shows the main geometry, 1 the span forces and 2 the displacements of the same list
-    // of spans.
-    const StaticsPlace* place = index == 0   ? &kSpansGeometry
-                                : index == 1 ? &kSpansForces
-                                : index == 2 ? &kSpansDisplacements
-                                             : nullptr;
-    return GetStaticsPlace(this, index, lookupOnly, place);
+    return GetStaticsPlace(this, index, lookupOnly, PlaceAt(kSpanListPlaces, index));
 }
 
 CObject* CStavKBList::CreateTreeNode(CQvChangeView* view)
@@ -320,12 +343,7 @@
 
 CQvChangeView* CKnuteOpplKBList::GetChangeView(int index, bool lookupOnly)
 {
-    // Indices 1 and 2 share the support force description but remain two change views, since each
-    // index is looked up and made separately.
-    const StaticsPlace* place = index == 0 ? &kNodesGeometry
-                                : index == 1 || index == 2 ? &kNodesSupportForces
-                                                           : nullptr;
-    return GetStaticsPlace(this, index, lookupOnly, place);
+    return GetStaticsPlace(this, index, lookupOnly, PlaceAt(kNodeListPlaces, index));
 }
 
 CObject* CKnuteOpplKBList::CreateTreeNode(CQvChangeView*)
@@ -383,10 +401,7 @@
 
 CQvChangeView* CKombinasjonerKBList::GetChangeView(int index, bool lookupOnly)
 {
-    // Index 0 lists the combinations for input, with their clipboard formats; index 1 lists their
-    // results and has none.
-    const StaticsPlace* place = index == 0 ? &kCombinations : index == 1 ? &kCombinationResults : nullptr;
-    return GetStaticsPlace(this, index, lookupOnly, place);
+    return GetStaticsPlace(this, index, lookupOnly, PlaceAt(kCombinationListPlaces, index));
 }
 
 CObject* CKombinasjonerKBList::CreateTreeNode(CQvChangeView*)
